When a letter grid for one of the tap icons is drawn wrongly, the build stops, but the failed check does not say what is wrong or where. An unknown letter, a row of the wrong length and a wrong number of rows all fail the same assertion, and the large grid alone holds 1024 letters to search by eye. The build error should say which of these three faults it found first and give the row, plus the column for a bad letter or an uneven row. Grids accepted today must still be accepted, and the icons must not change.

The two grids are checked by `isValidArt`, which returns a plain `bool`. Each `static_assert` then joins that result with a test of `std::size` against 32 or 16. Three different mistakes therefore end in one false condition: an unknown letter, a row whose length differs from the row count, and a grid with the wrong number of rows. The assertions carry no message text either, so whoever edits the art learns which grid failed and little more.

The cause is that the position is thrown away. Inside `isValidArt`, the outer `std::ranges::all_of` knows which row it is looking at and the inner one knows which letter, but both reduce that to true or false. With 32 rows of 32 letters, finding one lowercase slip by eye is slow work, especially as case matters in the key: 'R' is Red but 'r' is DarkRed. The check needs to return the kind of fault and its position instead of a `bool`.

So I replace `isValidArt` with `checkArt`, which returns an `ArtCheck` holding an `ArtFault`, a row and a column. It walks the grid in reading order with index loops and stops at the first thing that is wrong. Rows and columns count from 1, because that is how a person counts along a drawing, and it leaves zeros free for a sound grid. The `all_of` form is shorter, but it gives no index back without extra work, and the index is the whole point here.

Getting the position into the error is the second half. The text of a `static_assert` has to be a string literal in the language version this file uses, so I can't format numbers into it. I could compare the row with zero in a bare `static_assert` and hope that the two values get printed, but that is left to each compiler. Passing the fault, row and column as template arguments of `ArtReport` is sturdier, since compilers normally name the specialization they are instantiating when an assertion inside it fails. The exact wording will still differ between them.

`ArtReport` has one assertion per kind of fault, each with its own text, and a `sound` member that the assertions below the grids read. `sound` is true only for `ArtFault::None`, so a kind added later without a message of its own would still stop the build. A bad grid may consequently produce two errors, the specific one and the outer one. I accept that, because the specific one carries the explanation.

Take the last row of `smallArt`, `..........TCCCT.`, and suppose the first `T` is typed as `t`. Today `keyIndex('t')` gives -1, the letter is not '.', `isValidArt` returns false, and the assertion fails without a location. With the new code `checkArt` returns `UnknownLetter` with row 16 and column 11, and those values become the arguments of `ArtReport`. If the final dot is dropped instead, the row has 15 letters. The present comparison is 15 against 16 and gives the same bare failure, whereas the new one returns `UnevenRow` at row 16, column 16, the first missing place.

A missing row needs some care. `isValidArt` compares each row with `rows.size()`, so a small grid with 15 rows of 16 letters fails on its very first row, even though that row is fine. Copying that comparison would report an uneven row 1 and send the reader to the wrong place. I therefore pass the expected side into `checkArt` and measure rows against it, then compare the row count after the loop. That grid now gives `WrongRowCount` with row 16 and column 0, where 0 means that no single column is to blame. A surplus sound row in the small grid gives row 17 by the same `std::min` expression.

The set of accepted grids stays the same. Before, a grid passed when its letters were known, its rows matched the row count and the row count was 32 or 16. Now both the rows and the row count must equal that side, which is the same condition. `fromArt` can therefore still take the side from the row count alone, and I keep that reason as a comment beside the length test.

A few smaller things follow. The comment in `keyIndex` names `isValidArt` and has to name `checkArt` instead, and the opening comment should say that the error carries a position. I also include `<cstddef>`, as `std::size_t` becomes part of these declarations. The program converts both icons to PNG, and none of that path is affected, because everything new is evaluated during the build.

The current grids compiling is the first check, since both must yield `ArtFault::None`. The failing cases can't live in an ordinary run-time test, as they stop the build by design. I would try the three mistakes above by hand, one at a time, and confirm that the kind, row and column appear in the error. An existing comparison of the generated icons, if there is one, should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns two hand-drawn letter grids into square palette-index images and converts such images to
  * QImage. The grids are checked at compile time, so a bad letter or an uneven row stops the build
- * and fromArt can translate letters without handling errors. Each pixel ends up in two parallel
+ * with its position in the error, and fromArt can translate letters without handling errors.
+ * Each pixel ends up in two parallel
  * arrays, a palette index and a transparency flag, which the accessors read through one shared
  * offset calculation and toImage merges into a single colour-table entry.
  */
 #include "icon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -18,7 +20,7 @@
 constexpr int keyIndex(char key)
 {
     // Case matters: 'R' is Red but 'r' is DarkRed. '.' gets -1 just like an unknown letter, so
-    // isValidArt tests for '.' separately before it trusts the sign.
+    // checkArt tests for '.' separately before it trusts the sign.
     switch (key) {
     case 'K': return static_cast<int>(Vga::Black);
     case 'r': return static_cast<int>(Vga::DarkRed);
@@ -32,15 +34,42 @@
     }
 }
 
-constexpr bool isValidArt(std::span<const std::string_view> rows)
-{
-    // Each row must be as long as there are rows. fromArt relies on this, as it takes the side
-    // length from the row count alone.
-    return std::ranges::all_of(rows, [&](std::string_view row) {
-        return row.size() == rows.size()
-            && std::ranges::all_of(row, [](char key) { return key == '.' || keyIndex(key) >= 0; });
-    });
-}
+enum class ArtFault { None, UnknownLetter, UnevenRow, WrongRowCount };
+
+// The first fault of a grid in reading order. Rows and columns count from 1; a sound grid has
+// zeros, and a wrong row count has no column.
+struct ArtCheck {
+    ArtFault fault = ArtFault::None;
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+constexpr ArtCheck checkArt(std::span<const std::string_view> rows, std::size_t side)
+{
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string_view row = rows[y];
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] != '.' && keyIndex(row[x]) < 0)
+                return {ArtFault::UnknownLetter, y + 1, x + 1};
+        }
+        // fromArt relies on square grids, as it takes the side length from the row count alone.
+        if (row.size() != side)
+            return {ArtFault::UnevenRow, y + 1, std::min(row.size(), side) + 1};
+    }
+    if (rows.size() != side)
+        return {ArtFault::WrongRowCount, std::min(rows.size(), side) + 1, 0};
+    return {};
+}
+
+// A static_assert message cannot contain computed numbers, so the position travels as template
+// arguments and shows up in the name of the type whose assertion fails.
+template <ArtFault fault, std::size_t row, std::size_t column>
+struct ArtReport {
+    static_assert(fault != ArtFault::UnknownLetter, "unknown letter in art, see row and column");
+    static_assert(fault != ArtFault::UnevenRow, "art row too short or too long, see row and column");
+    static_assert(fault != ArtFault::WrongRowCount, "too few or too many rows in art, see row");
+    static constexpr bool sound = fault == ArtFault::None;
+};
 
 // Light comes from the upper left: white rim on top of the pipe, grey underneath, and the
 // spout keeps its highlight one pixel in from its left edge so it still reads as round.
@@ -99,9 +128,11 @@
     "..........TCCCT.",
 };
 
-// isValidArt proves only that a grid is square, so the side length is pinned separately.
-static_assert(isValidArt(largeArt) && std::size(largeArt) == 32);
-static_assert(isValidArt(smallArt) && std::size(smallArt) == 16);
+// The side length is pinned here, so that a missing row is not mistaken for uneven ones.
+constexpr ArtCheck largeCheck = checkArt(largeArt, 32);
+constexpr ArtCheck smallCheck = checkArt(smallArt, 16);
+static_assert(ArtReport<largeCheck.fault, largeCheck.row, largeCheck.column>::sound);
+static_assert(ArtReport<smallCheck.fault, smallCheck.row, smallCheck.column>::sound);
 
 IndexedIcon fromArt(std::span<const std::string_view> rows)
 {
